When a data pack is broken, the text from WalkPackRecords does not help anyone find the fault. A file that holds one to three bytes is reported as empty, and stray bytes after the last complete record are passed over as if the file ended cleanly there. A length that runs past the end is given only as a decimal number, with no hint of where it sits. For both kinds of failure, the error should show the raw length bytes and their file offset, so the spot can be found in a hex viewer. Texts for a file with nothing left should stay.

WalkPackRecords gives up in two situations. In the first, size - position is smaller than LengthBytes, so there is no complete length to read. In the second, the length has been read but is greater than left. Both set error and return false, which is right. What falls short is the wording, because it drops facts that the function holds at that moment: the position and the bytes found there.

The first message is sometimes simply untrue. The condition covers zero remaining bytes and also one, two or three, yet the text depends only on whether k is 0. Take a two-byte file holding 42 4D. Today it yields "is missing: the file is empty", although the file has two bytes. With the new wording it yields "is missing: the file has only 2 of the 4 bytes of its length (42 4D at offset 0x0)". Likewise, if record 0 has a zero length and three bytes 10 00 00 follow it, today's text says the file ends after record 0. The new text reports 3 of the 4 bytes, at offset 0x4.

The second message is true but hard to act on. Suppose someone supplies a bare 1078-byte BMP file, starting 42 4D 36 04, where a pack is expected. The header describes the length as 32-bit little-endian, so those bytes read as 70667586, and the error says "says 70667586 bytes but only 1074 are left in the file". That decimal number hides the cause. With " (length bytes 42 4D 36 04 at offset 0x0)" after it, anyone who knows that BMP files begin with 42 4D sees that the length field is absent.

I keep this inside the error text instead of adding an output parameter for the offset. The signature is declared in the header, and both SpriteStore.cpp and the pack fuzzer call it with the present six arguments. The text also already has a clear role: the header says it forms words that follow "record N ...". Both new wordings still read properly after such a prefix, so SpriteStore.cpp should need no change, though how it presents the text is worth a quick check.

The two failures need the same fragment, namely some bytes followed by an offset, so one helper, DescribeLengthBytes, produces it for both. I use snprintf for the hex, since std::to_string prints only decimal, and that brings in <cstdio>. The choice between an empty remainder and a partial length moves into DescribeMissingRecord, which keeps the loop short. When nothing remains, that helper returns the same two strings as today, so a truly empty file and a file that stops exactly after a record are described as before.

Two details need care. By the time length is compared with left, position has already moved past the length field, so the offset to report is position - LengthBytes; using position itself would print the start of the record's data under the wrong label. For a partial length, the helper must print only the bytes that exist, so its count is size - position and not LengthBytes. With an empty buffer, pack may be a null pointer, but the zero case returns before any byte is touched.

The formatting runs only on the failing paths, so a sound pack does no extra work. The part buffer has 32 characters. The longest thing written to it is the offset phrase, which is 12 characters plus at most 16 hex digits for a 64-bit size_t, so it fits with its terminator.

A test should pin down the empty buffer with its present text, a buffer of one to three bytes, a complete record followed by a partial length, and an oversized length in a record after the first. That last case matters most, because at offset 0x0 a wrong base for the offset is easier to overlook. Any existing test that compares the whole oversized-length message would need the new ending. One that looks for the old wording within the message still passes, because that wording stays unbroken at the start.

@@ -7,6 +7,7 @@
 #include "graphics/DataPack.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -34,6 +35,34 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
+// The `count` bytes at `position` the way a hex viewer shows them, for example
+// "10 00 00 00 at offset 0x1A4", so that the broken place in a pack can be looked up.
+std::string DescribeLengthBytes(const uint8_t* pack, size_t position, size_t count) {
+    std::string text;
+    char part[32];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(part, sizeof(part), "%02X ", static_cast<unsigned>(pack[position + i]));
+        text += part;
+    }
+    std::snprintf(part, sizeof(part), "at offset 0x%zX", position);
+    text += part;
+    return text;
+}
+
+// Says why `record` has no complete length at `position`. Fewer than LengthBytes bytes are left
+// there: either none, or the first few of a length that was cut off.
+std::string DescribeMissingRecord(const uint8_t* pack, size_t size, size_t position, int record) {
+    const size_t left = size - position;
+    // `pack` may be null when the file is empty, so nothing is read from it here.
+    if (left == 0) {
+        return record == 0 ? "is missing: the file is empty"
+                           : "is missing: the file ends after record " + std::to_string(record - 1);
+    }
+    return "is missing: the file has only " + std::to_string(left) + " of the " +
+           std::to_string(LengthBytes) + " bytes of its length (" +
+           DescribeLengthBytes(pack, position, left) + ")";
+}
+
 } // namespace
 
 bool WalkPackRecords(const uint8_t* pack, size_t size, int count, std::vector<PackRecord>& records,
@@ -45,8 +74,7 @@
         // Each length was checked against the bytes left, so `position` never passes `size` and
         // this subtraction cannot wrap.
         if (size - position < LengthBytes) {
-            error = k == 0 ? "is missing: the file is empty"
-                           : "is missing: the file ends after record " + std::to_string(k - 1);
+            error = DescribeMissingRecord(pack, size, position, k);
             return false;
         }
         const uint8_t* field = pack + position;
@@ -55,8 +83,10 @@
         position += LengthBytes;
         const size_t left = size - position;
         if (length > left) {
+            // `position` is already past the length, so step back to where the length starts.
             error = "says " + std::to_string(length) + " bytes but only " + std::to_string(left) +
-                    " are left in the file";
+                    " are left in the file (length bytes " +
+                    DescribeLengthBytes(pack, position - LengthBytes, LengthBytes) + ")";
             return false;
         }
         // A zero length is allowed and gives an empty record.
